stage_play can play a stage at one level per argument, so finding the level at which a stage becomes winnable means typing each level out. A range such as 4:17-19 is silently played at 17 only. Battles of one stage at different levels also write the same screenshot names, so a later battle replaces an earlier one's pictures.

Let an argument give a range of levels, STAGE:LOW-HIGH, with one battle per level, and reject a range that runs backwards. When a stage is played at different levels in one call, put the level in its screenshot names. Otherwise, names stay as they are.

Each argument becomes exactly one entry in runs today. The code looks for a colon, reads the stage before it with atoi, and takes the level either from kLevelFor or from atoi on whatever follows the colon. Because atoi stops at the first character that is not part of a number, 4:17-19 yields stage 4 at level 17, and the rest of the argument disappears without a message. Somebody tuning a stage who types the obvious range gets one line and may not notice that two levels were skipped.

The second problem shows as soon as one stage has several battles. The screenshot name is built from the stage and from whether the boss is in, and from nothing else. With 4:17 4:20, both battles write stage04-waves.png, so the level 20 picture replaces the level 17 one. The boss picture is worse: if the level 20 battle never reaches the boss, stage04-boss.png is still the one from level 17, and it sits beside a waves picture from another battle. A range would run into this every time, so the two problems belong together.

For the range I keep the parsing where it is and read a low and a high level. Without a colon both are the stage's own level, and with a single level both are that level, so one loop from low to high covers the three forms and appends the battles in rising order. For 4:17-19 that gives levels 17, 18 and 19, while a plain 4 still gives one battle at kLevelFor[4], which is 17. A separate option for the upper level would apply to every stage on the command line, whereas the present syntax already ties a level to its stage, so extending that syntax is the better fit.

The search for the dash starts two characters after the colon, not one. A minus sign directly after the colon is accepted by atoi today as the sign of a negative level, odd as that is, and I do not want to change how such an argument is read. If the text after the colon is empty or one character long, the search position is at or past the end of the string, and find returns npos, so 4: and 4:3 are read as they are now.

A range with its low level above its high one would add no battle at all. If it were the only argument, runs would stay empty and the program would go on to play every stage at its own level, which is the opposite of what was asked. So I report the argument on stderr and return 2, the code that the usage error already returns. An unfinished range such as 4:17- ends up there too, because atoi of the empty text gives 0, which is below 17.

For the names, I add the level only when runs holds the same stage at another level. Putting it in always would be simpler, but it would rename the pictures of the ordinary call, and someone probably compares those files between builds. With 4:17-19 the waves pictures become stage04-lv17-waves.png, stage04-lv18-waves.png and stage04-lv19-waves.png, while a call with just 4:17 still writes stage04-waves.png. The check compares levels and does not count entries, so 4 4:17 keeps the short name: both entries are the same stage at the same level.

The name is rebuilt whenever a denser frame is found, and the scan over runs happens then as well. That is a walk over a short vector right before a whole frame is rendered to a PNG, so I see no reason to hold the result in another variable. The header comment and the usage text have to describe the new form, and the comment must stop saying that there is one battle and one line a stage.

A check of this should pin down that 4:17-19 prints three lines in level order and leaves a separate waves picture for each level, that 4:17 alone keeps its present file names, and that 4:19-17 exits with 2 before any battle starts. The last point holds because every argument is read before the first battle is made.

@@ -1,12 +1,15 @@
 // stage_play: plays stages headless, as the game runs them, and shows how they go.
 //
-//   stage_play OUTDIR [STAGE[:LEVEL]]...      (default: every stage at its own level)
+//   stage_play OUTDIR [STAGE[:LEVEL[-LEVEL]]]...      (default: every stage at its own level)
 //
-// For each stage, one battle from the start popup to the clear, the game over or four
+// For each stage and level (4:17-19 is stage 4 at levels 17, 18 and 19), one battle from
+// the start popup to the clear, the game over or four
 // minutes of game time, with the creature fighting by itself (no w-key). It prints a line
-// a stage (how it ended, the frame, HP left, enemies shot down, entries lost, the most
+// a battle (how it ended, the frame, HP left, enemies shot down, entries lost, the most
 // enemy bullets and enemies at once, the HP every 240 counts of the waves) and writes two screenshots into OUTDIR: the
-// densest frame of the waves (stageNN-waves.png) and of the boss (stageNN-boss.png).
+// densest frame of the waves (stageNN-waves.png) and of the boss (stageNN-boss.png). For a
+// stage played at different levels the names hold the level too (stageNN-lvNN-waves.png).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,20 @@
 // A level a player would have on reaching each stage.
 constexpr int kLevelFor[11] = {0, 3, 8, 12, 17, 21, 26, 31, 36, 40, 45};
 
+// How the names of a battle's screenshots start: with the stage, and with the level too when
+// `runs` has the stage at another level, whose pictures would take the same names.
+std::string shotPrefix(const std::vector<std::pair<int, int>>& runs, int stage, int lv) {
+    bool otherLevel = std::any_of(runs.begin(), runs.end(), [&](const std::pair<int, int>& r) {
+        return r.first == stage && r.second != lv;
+    });
+    char prefix[32];
+    if (otherLevel)
+        std::snprintf(prefix, sizeof prefix, "stage%02d-lv%02d", stage, lv);
+    else
+        std::snprintf(prefix, sizeof prefix, "stage%02d", stage);
+    return prefix;
+}
+
 struct Densest {
     int bullets = -1, count = 0;
 };
@@ -30,7 +47,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: stage_play OUTDIR [STAGE[:LEVEL]]...\n");
+        std::fprintf(stderr, "usage: stage_play OUTDIR [STAGE[:LEVEL[-LEVEL]]]...\n");
         return 2;
     }
     std::filesystem::path out = argv[1];
@@ -40,8 +57,16 @@
         std::string a = argv[i];
         size_t colon = a.find(':');
         int stage = std::atoi(a.substr(0, colon).c_str());
-        runs.push_back({stage, colon == std::string::npos ? kLevelFor[stage >= 1 && stage <= 10 ? stage : 1]
-                                                          : std::atoi(a.c_str() + colon + 1)});
+        int low = colon == std::string::npos ? kLevelFor[stage >= 1 && stage <= 10 ? stage : 1]
+                                             : std::atoi(a.c_str() + colon + 1);
+        // A '-' right after the colon is the level's sign, not a range.
+        size_t dash = colon == std::string::npos ? colon : a.find('-', colon + 2);
+        int high = dash == std::string::npos ? low : std::atoi(a.c_str() + dash + 1);
+        if (low > high) {
+            std::fprintf(stderr, "stage_play: %s: the first level is above the last\n", a.c_str());
+            return 2;
+        }
+        for (int lv = low; lv <= high; ++lv) runs.push_back({stage, lv});
     }
     if (runs.empty())
         for (int s = 1; s <= 10; ++s) runs.push_back({s, kLevelFor[s]});
@@ -70,7 +95,8 @@
             Densest& d = f->bossFlg ? boss : waves;
             if (bullets > d.bullets && s->goFlg == 0) {
                 d = {bullets, f->count};
-                std::snprintf(name, sizeof name, "stage%02d-%s.png", stage, f->bossFlg ? "boss" : "waves");
+                std::snprintf(name, sizeof name, "%s-%s.png", shotPrefix(runs, stage, lv).c_str(),
+                              f->bossFlg ? "boss" : "waves");
                 std::string why;
                 engine::Rect visible{double(s->stdX), double(s->stdY), double(s->displayWidth), double(s->displaynHeight)};
                 if (!screen->capture(w.rt.stage(), visible, (out / name).string(), why))
